The attachment test shows that a host's drawn entry lists its attached child, but not that a host without an attachment record lists none. An empty answer also cannot be told from a host that was not drawn. Cover the unattached host, and make sure it was really drawn.

DrawnAttachments walks the drawing list and returns the object numbers from the DRAWREC_ATTACHMENTS record of an object's entry. Its comment already admits that an empty vector has two meanings: the object was not drawn, or its entry carries no such record. The existing viewer check expects exactly one number, so this does not hurt there. However, it leaves open whether the Vase is listed because of the attachment or merely because it is a child of the Table. A renderer that listed children regardless would pass the same check.

The missing case is a control: the same world and the same first frame, but no attachment record. A bare check for an empty vector would be weak, because it would also pass if the Table were culled. I therefore let the helper report, through an optional pointer, whether it met an entry for the object. Returning std::optional would express the same thing, but the existing call would then have to unwrap it. A pointer that defaults to null leaves that call as it is. The flag is set as soon as an entry with a header and the right object number is met, before its records are scanned.

Take the Table without a record. Today the helper returns an empty vector if the Table is drawn, and also if it is absent from the list. With the flag, the first situation gives an empty vector and true, the second an empty vector and false. For an attached Table, the vector still holds its one number.

The new case moves the Table by 300 along x, so its position is (1300, 0, 1000), and runs one frame. After the half turn the Vase's corner lies at (3500, 500, 3500) within the Table, which puts it at (4800, 500, 4500) in the world. Checking that position shows that the Vase follows as a child even without the record, so the listing is what the attachment adds. The case re-enters the world editor at the end, because the fixture's teardown probably expects that mode, as the existing test's ending suggests.

@@ -110,12 +110,15 @@
         return r ? Bytes(r, r + LoadU16(r, ATTRHEAD_LENGTH)) : Bytes{};
     }
     // The object numbers of the kind-4 record of `object`'s entry in drawing
-    // list 0 (empty when the object was not drawn or carries none).
-    static std::vector<int> DrawnAttachments(int16_t object) {
+    // list 0 (empty when the object was not drawn or carries none; *drawn,
+    // when asked for, tells the two apart).
+    static std::vector<int> DrawnAttachments(int16_t object, bool* drawn = nullptr) {
         std::vector<int> found;
+        if (drawn) *drawn = false;
         std::function<void(const uint8_t*)> walk = [&](const uint8_t* e) {
             for (int guard = 0; e && guard < 10000; ++guard, e = Link(e, DLE_NEXT)) {
                 if (LoadU32(e, DLE_HEADER) && LoadI16(e, DLE_OBJECT) == object) {
+                    if (drawn) *drawn = true;
                     for (uint32_t at = LoadU16(e, DLE_HEADER_LENGTH); LoadI16(e, at + DRAWREC_KIND) != -1;
                          at += LoadU16(e, at + DRAWREC_LENGTH)) {
                         if (LoadI16(e, at + DRAWREC_KIND) != DRAWREC_ATTACHMENTS) continue;
@@ -194,3 +197,20 @@
     ASSERT_EQ(EnterWorldEditor(), 0);
     EXPECT_EQ(RecordOf(kTable, ATTR_ATTACHMENTS), Attr(11, Cat({I16s({1}), I16s({2, kVase, 0})})));
 }
+
+// The first frame again without an attachment: the Vase follows as a child,
+// but the Table's drawn entry does not list it.
+TEST_F(Attachment, UnattachedChildIsNotListedByItsDrawnHost) {
+    Build();
+    ExitWorldEditor();
+    ASSERT_EQ(EnterBeholder(gMainViewNumber), 1);
+    uint8_t* table = GetObjectHeader(kTable);
+    StoreI32(table, OBJ_POSITION, LoadI32(table, OBJ_POSITION) + 300);
+    ASSERT_EQ(HeadlessRunFrames(1).frames, 1);
+    EXPECT_EQ(WorldOrigin(kVase), (Point{4800, 500, 4500}));
+    bool drawn = false;
+    EXPECT_TRUE(DrawnAttachments(kTable, &drawn).empty());
+    EXPECT_TRUE(drawn);
+    LeaveBeholder();
+    ASSERT_EQ(EnterWorldEditor(), 0);
+}
